The catalog window tests for refreshes leave parts of a refresh's course unchecked. A busy cloud is only tried with one item's refresh, and a signed-out cloud only with a whole refresh. The cancel test stops while the cancel is still pending, and does not show that idle input or a click elsewhere cancels nothing. After a failed refresh, no frame is run to show that the home stays on. Cover these cases, and also that a failed opening does not come back with a later whole refresh. Window behaviour must not change.

The refresh tests check the moment a refresh is asked for quite well, but they are thinner about how it ends. I want them to follow a refresh through its refusal, its failure and its cancel, and to check what the user is left with each time. This is work on the tests alone: the window already has the behaviour, and what is missing is a check that would notice if it were lost.

The refusal test is the clearest gap. RequestsWhileBusyOrSignedOutAreIgnored sets cloud.busy and asks for car-b, then clears busy, sets signedIn to false and asks for the whole catalog with std::nullopt. There are two reasons to refuse and two kinds of request, so there are four pairings, and the test tries two of them. If the busy check covered only requests with an id, a whole refresh would start over a running operation and this test would still pass.

The same test counts only once, after both requests. If the count is wrong, the failure does not say which request got through. It also has no positive control at the end: a window that had stopped starting refreshes altogether after Install would satisfy both expectations, because the count would stay equal to before and no loading message would appear.

I turn that test into a table with four rows, each naming its request for SCOPED_TRACE. One bool per row is enough: cloud.busy takes it, and cloud.signedIn takes the same value, so a busy cloud is signed in and a free one is signed out. That keeps one reason per row, which the present comment already insists on. Two separate flags would allow a row with both reasons at once, and such a row would hide a missing check behind the other one.

As an example, take a whole refresh while the cloud is busy, with before equal to 1. The present lines do not make this request, so they say nothing about it. In the new table it is the second row: the count must still be 1 right after the call, and if it were 2, the trace would name "the whole catalog while busy". After the four rows the cloud is free, I sign it in again and ask for car-b. The count must then be 2, and the loading message must be "ABRIENDO ARTÍCULO".

The cancel test has a similar blind spot on the input side. It sends Cancel() and then a click at (1110, 700), and it expects one cancel and then two. It does not expect anything about input that should be ignored. If a click anywhere counted as a click on the button, the test would not notice. So before the first cancel I send an empty MenuInput and a click at (200, 300), far from the button, and I expect cloud.cancels to be 0. I infer that this point lies outside the button from its distance to the point the test already uses.

The test also stops with the cancel still pending. Its last expectation is that cancels is 2, so the end of a cancelled opening goes unchecked. The fake's CancelEditorRefresh only counts the request and turns canCancel off, and its Fail clears busy and turns canCancel on again. That lets me play the remaining part: the loading message is still set after two requests, and a failure with "Cancelado." ends it.

For the label, the values are simple. After the first cancel it reads "CANCELANDO". Once the failure has been answered and a new refresh of car-b has started, I expect "CANCELAR · ESC" again, the same text the test sees at its start. If the window kept a cancelled state of its own beyond the answer, the next opening would show "CANCELANDO" from its first frame. The failure is printed, so I wrap it in PrintedBy to keep it out of the test output.

Frames matter for the failure cases. The window opens an item on the frame after the answer, not in the answer itself, so checking for an opened item directly after Fail would prove little. The loop in AFailedRefreshTellsWhereToRetry checks the loading message, the notice and the failed item at once, which is right for those. I leave those checks where they are, then run one frame and check that the home is still on the screen.

That leads to one more case, which needs a test of its own. Suppose car-b fails to open and the user then refreshes the whole catalog successfully. If the id of the failed opening were still remembered as something to open, car-b would appear without being asked for. I select car-a first, so that a wrong opening changes the selection. Then I fail car-b, let a whole refresh succeed, and expect car-a and the home both times. Finally I ask for car-b again and expect it to open, which shows that the earlier checks did not pass merely because car-b cannot be opened.

Two small pieces repeat across these tests, so they move into the fixture. FailRefresh asks for a refresh, fails it with "Sin red." and returns what was printed. The lambda named failed, used by the rows of the home's line test, does the same thing today and drops the output, so it can call the helper and keep its name. The rows themselves stay as they are.

ExpectRestingHome holds the two expectations that a refused and a failed refresh share: no loading message, and catalogHomeOn set. I use EXPECT and not ASSERT inside it, because a failed ASSERT in a helper would leave only the helper, and nothing after these checks depends on them for safety. I do not put the notice or the failed item in there, since those differ between a whole refresh and one item's refresh.

I considered extending the fake so that a cancel answers by itself, which would shorten the cancel test. That would remove the state between the request and the answer, and that state is what the label "CANCELANDO" describes. Ending the request by hand through Fail keeps both moments observable and needs nothing new from the fake.

One assumption remains to be checked when the tests run: that a successful whole refresh leaves the selected car alone. The fake reports no changed items in the new test, so this is probably so, and it is what an author would expect with a car selected. The existing expectations about refreshes, cancels, notices and printed output all remain, and the refusal test now checks its count after each request as well as the start that follows.

@@ -35,6 +35,22 @@
         MenuInput input;
         input.CancelPressed = true;
         return input;
+    }
+
+    // Asks for a refresh and fails it at once. Gives back what the failure printed, which also
+    // keeps it out of the test's own output.
+    std::string FailRefresh(CatalogEditorGame& game, FakeCloud& cloud, const std::optional<std::string>& id)
+    {
+        game.RefreshCatalogInPlace(id);
+        return PrintedBy([&] { cloud.Fail("Sin red."); });
+    }
+
+    // What a refused or a failed refresh leaves behind: nothing is loading and the home is still
+    // on the screen.
+    static void ExpectRestingHome(const CatalogEditorGame& game)
+    {
+        EXPECT_FALSE(game.Modes().loadingMessage);
+        EXPECT_TRUE(game.Modes().catalogHomeOn);
     }
 };
 
@@ -148,6 +164,9 @@
         EXPECT_FALSE(game->Modes().loadingMessage);
         EXPECT_EQ(game->Notice(), c.Notice);
         EXPECT_EQ(game->FailedItemId(), c.Id);
+        // An item opens on the frame after the answer, so only a frame shows that none does here.
+        Frames(*game, 1);
+        ExpectRestingHome(*game);
     }
     // The next refresh forgets the failed item and the notice.
     game->RefreshCatalogInPlace(std::nullopt);
@@ -167,12 +186,8 @@
     FakeCloud& cloud = Install(*game);
     cloud.status = "Catálogo actualizado: 3 artículos.";
     const std::string copied = "Copia creada como borrador local.";
-    // Starts a refresh and fails it at once. PrintedBy is used here only to catch the printed
-    // failure, so its result is dropped.
-    const auto failed = [&](std::optional<std::string> id) {
-        game->RefreshCatalogInPlace(id);
-        PrintedBy([&] { cloud.Fail("Sin red."); });
-    };
+    // The rows look only at the home's line, so what the failure printed is dropped.
+    const auto failed = [&](const std::optional<std::string>& id) { FailRefresh(*game, cloud, id); };
     struct Case {
         const char* Before;
         std::function<void()> Set;
@@ -224,21 +239,40 @@
     }
 }
 
-// Each request has one reason to be refused: the first comes while the cloud is busy but signed
-// in, the second while it is free but signed out. The count is compared with the one taken after
-// Install, since signing in has already started a refresh of its own.
+// Each request has one reason to be refused: the cloud is busy but signed in, or free but signed
+// out. Both reasons meet both kinds of request, since a check made for one kind alone would let
+// the other through. The count is compared with the one taken after Install, since signing in has
+// already started a refresh of its own.
 TEST_F(SharedCatalogWindowTest, RequestsWhileBusyOrSignedOutAreIgnored)
 {
     OPEN_OR_SKIP(game, true);
     FakeCloud& cloud = Install(*game);
     const int before = cloud.refreshes;
-    cloud.busy = true;
+    struct Case {
+        const char* Request;
+        bool Busy;
+        std::optional<std::string> Id;
+    };
+    const std::vector<Case> cases{
+        {"an item while busy", true, "car-b"},
+        {"the whole catalog while busy", true, std::nullopt},
+        {"an item while signed out", false, "car-b"},
+        {"the whole catalog while signed out", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Request);
+        cloud.busy = c.Busy;
+        // Signed in exactly when busy, so that no row has both reasons at once.
+        cloud.signedIn = c.Busy;
+        game->RefreshCatalogInPlace(c.Id);
+        EXPECT_EQ(cloud.refreshes, before);
+        ExpectRestingHome(*game);
+    }
+    // The last row left the cloud free. Signed in again, it takes the request it refused before.
+    cloud.signedIn = true;
     game->RefreshCatalogInPlace("car-b");
-    cloud.busy = false;
-    cloud.signedIn = false;
-    game->RefreshCatalogInPlace(std::nullopt);
-    EXPECT_EQ(cloud.refreshes, before);
-    EXPECT_FALSE(game->Modes().loadingMessage);
+    EXPECT_EQ(cloud.refreshes, before + 1);
+    EXPECT_EQ(game->Modes().loadingMessage, std::optional<std::string>("ABRIENDO ARTÍCULO"));
 }
 
 // Cancelling is only a request. The loading goes on until the cloud answers, and meanwhile the
@@ -254,6 +288,13 @@
     game->Context().pendingImport = (folder / "cuerpo.glb").string();
     Frames(*game, 1);
     EXPECT_FALSE(game->Context().pendingImport);
+    // Neither an idle input nor a click away from the button asks for anything.
+    game->CatalogLoadingInput(MenuInput());
+    MenuInput aside;
+    aside.Click = true;
+    aside.PointerPosition = Vector2(200.0f, 300.0f);
+    game->CatalogLoadingInput(aside);
+    EXPECT_EQ(cloud.cancels, 0);
     game->CatalogLoadingInput(Cancel());
     EXPECT_EQ(cloud.cancels, 1);
     EXPECT_EQ(game->CancelRefreshLabel(), "CANCELANDO");
@@ -264,6 +305,41 @@
     // one call, which takes the count from 1 to 2.
     game->CatalogLoadingInput(click);
     EXPECT_EQ(cloud.cancels, 2);
+    // Asking has ended nothing yet. The cloud's answer does, and the item stays closed.
+    EXPECT_TRUE(game->Modes().loadingMessage);
+    PrintedBy([&] { cloud.Fail("Cancelado."); });
+    Frames(*game, 1);
+    ExpectRestingHome(*game);
+    // The next opening starts with a cancel that has not been asked for.
+    game->RefreshCatalogInPlace("car-b");
+    EXPECT_EQ(game->CancelRefreshLabel(), "CANCELAR · ESC");
+}
+
+// A failed opening is over. A whole refresh that works afterwards must not open the item late; it
+// opens only when it is asked for again.
+TEST_F(SharedCatalogWindowTest, AFailedOpeningDoesNotComeBackWithAWholeRefresh)
+{
+    OPEN_OR_SKIP(game, true);
+    FakeCloud& cloud = Install(*game);
+    EditorWorkspace& cars = *game->Context().carModel;
+    // Not the car that fails to open, so that opening that one by mistake would show.
+    cars.Select("car-a");
+    EXPECT_EQ(FailRefresh(*game, cloud, "car-b"), "CATALOG_REFRESH_FAILED: Sin red.\n");
+    Frames(*game, 1);
+    ExpectRestingHome(*game);
+    EXPECT_EQ(cars.Selection().Vehicle, "car-a");
+
+    game->RefreshCatalogInPlace(std::nullopt);
+    cloud.Succeed();
+    Frames(*game, 1);
+    ExpectRestingHome(*game);
+    EXPECT_EQ(cars.Selection().Vehicle, "car-a");
+
+    game->RefreshCatalogInPlace("car-b");
+    cloud.Succeed();
+    Frames(*game, 1);
+    EXPECT_FALSE(game->Modes().catalogHomeOn);
+    EXPECT_EQ(cars.Selection().Vehicle, "car-b");
 }
 
 TEST_F(SharedCatalogWindowTest, ARefreshThatOpensAnItemOpensItOnTheNextFrame)
